The camera tests cover only part of the conversions the engine offers. Nothing checks the world-to-screen matrix, viewport points going back to world points, world points found through a rectangle, or a camera whose object has no Transform. The canvas test uses a single camera whose view matches the screen pixel for pixel, so it could not tell if a canvas rectangle wrongly depended on the camera. Rectangles outside canvases are tried only unmoved and unrotated. Please cover these cases, with worked-out expected values, so that the different routes between spaces cannot drift apart unnoticed.

The first camera test sends each of its cases through WorldToScreenPoint and back through ScreenToWorldPoint. That covers one route between world and screen, but Camera offers others: worldToScreenMatrix gives the x and y part as an affine map, and ViewportToWorldPoint goes from the viewport straight to the world. RectTransformUtility adds its own WorldToScreenPoint and ScreenToWorldPoint, which take a camera pointer. If one of these had a wrong sign or a missing offset, the present checks would not catch it.

The cheapest place to tie the routes together is the existing case loop, because each case already holds a matching world point and screen point. I reuse those pairs for the matrix, for the two utility functions and for the path through the viewport. A second table with the same numbers would only add something to keep in step.

Depth needs some care in that loop. The matrix and the utility's WorldToScreenPoint return a Vector2, so I compare them with the xy part of the expected screen point. ExpectNear takes Vector3, but a Vector2 converts to a Vector3 with z equal to 0, so the helper works as it is and needs no overload. On the way back, ScreenToWorldPoint in the utility takes the world z that the result should have, whereas the camera's version takes the distance in the z of the screen point. I therefore pass the z of the case's world point.

At the end of that test the camera sits at (100, 50, -10) with an orthographic size of 768, and the world point (110, 40, 0) lands at (1034, 778, 10). This is a good moment to read the matrix again, because it must reflect both the move and the new size. The matrix should send (110, 40) to (1034, 778), and its inverse should send that point back. The direction (1, 1) should become (1, -1), which isolates the y flip from the translation. For the viewport, the corner (1, 1) at distance 4 should be 1024 units right of the camera and 768 above it, so at (1124, 818, -6).

A camera on an object without a Transform is a separate documented case: position() then gives (0, 0, -10). I give it a small test of its own. With the default orthographic size of 5, ten units span the 1536 pixels of height, so one unit is 153.6 pixels and the world point (1, 1, 0) should land at (1177.6, 614.4, 10). The test then adds a Transform at (1, 1, -4). The same world point should now be at the screen's centre at distance 4, which shows that the fallback gives way once a real Transform exists.

The canvas test has a subtler weakness. It passes the camera from MakeCamera with its default arguments, which means a size of 768 at (1024, 768, -10). That view shows one world unit as one pixel with the origin at the lower-left corner, and this is the same space a canvas uses. A rectangle under a canvas is supposed to ignore the camera, but with this view a mistaken projection gives the same answer as the correct one.

An example makes this concrete. Take the screen point (1124, 668), which is 100 right of the centre and 100 above it. Projected through the default camera it is the world point (1124, 868), and relative to a canvas centred at (1024, 768) that is (100, 100), which is the right answer for the wrong reason. A camera of size 5 at the default position would turn the same screen point into roughly (0.65, 0.65), far from the correct local point. So a wrong use of the camera becomes visible as soon as a second view is tried.

I therefore run the checks in each canvas case for three views: the existing camera, a close-up camera that relies on the component's defaults, and a null pointer. The null pointer belongs there because RectTransformUtility reports failure only for a rectangle that is outside canvases and also has no camera. The close-up camera is a plain root object with a Camera component, so it carries no main-camera tag. A trace with the view's name tells which of the three failed.

Inside the same loop I also ask for the world point in the canvas rectangle. I do not want to hard-code where a canvas lies in world space in this test, so I send the result through InverseTransformPoint of the rectangle and expect the original offset from the centre. The two tolerance checks on the local point stay exactly as strict as they are, and they now run for more views.

For the rectangle outside a canvas, the present lines check that ScreenPointToLocalPointInRectangle fails without a camera, and that a 2 by 2 rectangle around the origin contains one point and excludes another. The function for world points shares the same documented failure, so it gets the same check at the same spot, before any camera exists in the scene.

An unmoved, unrotated rectangle also cannot show whether its own transform is applied. I make it 4 by 2, move it to (3, -2, 0) and turn it 90 degrees counter-clockwise. Half a unit right of its centre is the world point (3.5, -2, 0), drawn at about (1561.6, 1075.2). After the turn the local y axis points left, so the local point should be (0, -0.5). Code that skipped the rotation would return (0.5, 0) instead.

The unequal sides matter for containment. Turned upright, the rectangle reaches two units up and down but only one unit to each side. A point 1.5 units above the centre should be inside, and a point 1.5 units to the right should be outside. Without the rotation both answers would be reversed. I keep these points well away from the edges, so float rounding and the question of which edges are inclusive play no part. All of this rests on behaviour that the engine's headers state, so no engine code has to change.

@@ -52,6 +52,12 @@
         SCOPED_TRACE(c.name);
         ExpectNear(camera.WorldToScreenPoint(c.world), c.screen);
         ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world);
+        ExpectNear(camera.ViewportToWorldPoint(Camera::ScreenToViewportPoint(c.screen)), c.world);
+        // The matrix and the utility give screen points without a depth. On the way back the utility
+        // takes the world z of the result, not the distance from the camera.
+        ExpectNear(camera.worldToScreenMatrix().MultiplyPoint(c.world.xy()), c.screen.xy());
+        ExpectNear(RectTransformUtility::WorldToScreenPoint(&camera, c.world), c.screen.xy());
+        ExpectNear(RectTransformUtility::ScreenToWorldPoint(&camera, c.screen.xy(), c.world.z), c.world);
     }
     // The y axis flips, (1 - 0.75) * 1536 = 384, and z passes through unchanged.
     ExpectNear(Camera::ViewportToScreenPoint({0.25f, 0.75f, -5}), {512, 384, -5});
@@ -64,6 +70,14 @@
     camera.SetOrthographicSize(768);
     ExpectNear(camera.WorldToScreenPoint({100, 50, 0}), {1024, 768, 10});
     ExpectNear(camera.WorldToScreenPoint({110, 40, 0}), {1034, 778, 10});
+    // The matrix follows the new position and size. A direction is not translated, so one unit right
+    // and up is one pixel right and, with y flipped, one pixel up the screen.
+    const auto matrix = camera.worldToScreenMatrix();
+    ExpectNear(matrix.MultiplyPoint({110, 40}), {1034, 778});
+    ExpectNear(matrix.MultiplyVector({1, 1}), {1, -1});
+    ExpectNear(matrix.Inverse().MultiplyPoint({1034, 778}), {110, 40});
+    // The viewport's upper-right corner is half a screen, 1024 by 768 units, from the camera's centre.
+    ExpectNear(camera.ViewportToWorldPoint({1, 1, 4}), {100 + 1024, 50 + 768, -10 + 4});
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledOneTaggedMainCamera) {
@@ -81,9 +95,27 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, CameraWithoutATransformLooksFromTheDefaultPosition) {
+    Scene& scene = NewScene();
+    auto& bare = scene.CreateRoot("Bare").AddComponent<Camera>();
+    ExpectNear(bare.position(), {0, 0, -10});
+    // The default orthographic size of 5 makes one unit 153.6 pixels.
+    ExpectNear(bare.WorldToScreenPoint({1, 1, 0}), {1024 + 153.6f, 768 - 153.6f, 10});
+    // Once the object has a Transform, that one decides.
+    bare.gameObject().AddComponent<Transform>().SetLocalPosition({1, 1, -4});
+    ExpectNear(bare.position(), {1, 1, -4});
+    ExpectNear(bare.WorldToScreenPoint({1, 1, 0}), {1024, 768, 4});
+    // Without a given world z the utility answers on the plane z = 0.
+    ExpectNear(RectTransformUtility::ScreenToWorldPoint(&bare, {1024, 768}), {1, 1, 0});
+}
+
 TEST_F(CameraTest, CanvasPointsRoundTripThroughViewportScreenAndLocalSpace) {
     Scene& scene = NewScene();
     const Camera& camera = MakeCamera(scene);
+    // The camera above shows one unit as one pixel, just as a canvas does, so projecting a canvas
+    // through it by mistake would go unnoticed. The close-up one sees only ten units of height.
+    const Camera& closeUp = scene.CreateRoot("Close-up").AddComponent<Camera>();
+    const Camera* const views[] = {&camera, &closeUp, nullptr};
     auto& canvas = MakeCanvas(scene, "MainCanvas");
     auto* canvasRect = canvas.gameObject().GetComponent<RectTransform>();
     auto& limit = MakeRect(canvas, "Limit", {0, 0, 2048, 300}); // the top strip
@@ -102,12 +134,21 @@
         // dividing by its size.
         const Vector3 viewport{(w / 2 + c.fromCentre.x) / w, (h / 2 + c.fromCentre.y) / h, -5};
         const Vector2 screen = Camera::ViewportToScreenPoint(viewport).xy();
-        EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(limit, screen, &camera), c.insideLimit);
-        Vector2 local;
-        ASSERT_TRUE(
-            RectTransformUtility::ScreenPointToLocalPointInRectangle(*canvasRect, screen, &camera, local));
-        EXPECT_NEAR(local.x, c.fromCentre.x, 0.01f);
-        EXPECT_NEAR(local.y, c.fromCentre.y, 0.01f);
+        // A canvas lies on the screen itself, so the answers are the same for any camera and for none.
+        for (const Camera* view : views) {
+            SCOPED_TRACE(view ? view->gameObject().name() : "no camera");
+            EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(limit, screen, view), c.insideLimit);
+            Vector2 local;
+            ASSERT_TRUE(
+                RectTransformUtility::ScreenPointToLocalPointInRectangle(*canvasRect, screen, view, local));
+            EXPECT_NEAR(local.x, c.fromCentre.x, 0.01f);
+            EXPECT_NEAR(local.y, c.fromCentre.y, 0.01f);
+            // The world point names the same spot: the rectangle's inverse leads back to the offset.
+            Vector3 world;
+            ASSERT_TRUE(
+                RectTransformUtility::ScreenPointToWorldPointInRectangle(*canvasRect, screen, view, world));
+            ExpectNear(canvasRect->InverseTransformPoint(world).xy(), c.fromCentre);
+        }
     }
 }
 
@@ -120,11 +161,31 @@
     // reports failure.
     EXPECT_FALSE(
         RectTransformUtility::ScreenPointToLocalPointInRectangle(loose, {1024, 768}, nullptr, local));
+    Vector3 world;
+    EXPECT_FALSE(
+        RectTransformUtility::ScreenPointToWorldPointInRectangle(loose, {1024, 768}, nullptr, world));
     const Camera& camera = MakeCamera(scene, "Main Camera", 5, {0, 0, -10});
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(loose, {1024 + 100, 768 - 100}, &camera));
     // The 2 by 2 rectangle reaches one unit, 153.6 pixels, from the screen's centre: 100 is
     // inside, 160 outside.
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(loose, {1024 + 160, 768}, &camera));
+
+    // Moved, and turned a quarter counter-clockwise: its x axis now points up and its y axis left, so
+    // half a unit right of its centre is half a unit down its own y axis.
+    loose.SetSizeDelta({4, 2});
+    loose.SetLocalPosition({3, -2, 0});
+    loose.SetLocalEulerAngles({0, 0, 90});
+    const Vector2 screen{1024 + 3.5f * 153.6f, 768 + 2 * 153.6f};
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(loose, screen, &camera, world));
+    ExpectNear(world, {3.5f, -2, 0});
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(loose, screen, &camera, local));
+    ExpectNear(local, {0, -0.5f});
+    // Upright, it reaches two units up but only one sideways: 1.5 units above its centre is inside,
+    // 1.5 to the right is outside.
+    const Vector2 above{1024 + 3 * 153.6f, 768 + 0.5f * 153.6f};
+    const Vector2 beside{1024 + 4.5f * 153.6f, 768 + 2 * 153.6f};
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(loose, above, &camera));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(loose, beside, &camera));
 }
 
 } // namespace
